The controller tests measure a bend range only with the wheel all the way up. A dialect that ignored the lower half of the wheel, or scaled it differently from the upper half, would still pass those range checks. Please also check the wheel all the way down for the default range, for a range set in semitones and cents, and for a range kept through Reset All Controllers. Please also cover positions between the ends for several ranges up to an octave, so that the wheel is known to bend in proportion on both sides of its centre without striking the note again.

The fixture has one way to measure a bend range, `full_bend()`. It sends wheel position 16383, reads `bend_semitones()`, and puts the wheel back to 8192. Any test that relies on it therefore sees one point of the wheel's travel, the top. `StartsAsGeneralMidiAsks` expects about 2.0 there, `BendRangeComesFromItsParameter` expects about 7.5, and `ResetFollowsRp015` expects about 12.0.

One point does not establish a range, because a bend range applies to both sides of the centre. Suppose the dialect clamped every wheel position below 8192 to the centre. `full_bend()` would still return about 2.0 with the default range, and the check in `StartsAsGeneralMidiAsks` would pass. The same holds if the lower half were scaled by a fixed 2 semitones while the upper half used the parameter: the 7.5 check would not notice.

The measuring sequence is the same for any wheel position, so I move it into a helper, `bend_at()`, that takes the position. `full_bend()` keeps its name and its result and becomes a call with 16383, and `full_bend_down()` is the call with 0. I prefer this to a second copy of the three steps, because returning the wheel to its centre is what keeps consecutive measurements independent, and it should be written once. Returning a signed value also matters: an expectation of -7.5 fails if the bend goes the wrong way, which a magnitude would hide.

The expected values follow from how the rig reads the bend. It divides the distance from 8192 by 8192 and multiplies by 12, so one step is about 0.00146 semitones and rounding costs at most about 0.0007. With a range of 7 semitones and 50 cents, the present check at 16383 gives about 7.499, within 0.002 of 7.5. The new check at position 0 asks for -7.5, which is exactly 5120 steps below the centre, or a bend value of 3072. With the default range, position 0 asks for -2.0, and the nearest step gives about -1.9995. The existing tolerance of 0.002 therefore suits the lower end as well.

The ends alone would still allow a curve between them, so I also want a test that sweeps the wheel. It sets ranges of 1, 2, 7 and 12 semitones and visits 0, 4096, 8192, 12288 and 16383 for each. With a range of 7, position 4096 must give -3.5 and position 12288 must give 3.5. The expected value is computed from the actual position, so at 16383 it is 7 * 8191 / 8192, about 6.999, instead of a rounded 7. A trace with the range and the wheel position makes a failure inside the loops easy to place.

I stop at 12 semitones deliberately. The engine's bend reaches one octave, from 0 to 16383 around 8192, and a wider bend on a sounding note is clamped. That is separate behaviour and would break the simple proportion this test states. At exactly 12 the lower end is bend value 0, which the rig reads as -12.0, and the upper end is 16383, which it reads as about 11.9985. Both match the formula.

Each range is entered while the wheel is at its centre, so the sweep also confirms that the bend is exactly 0.0 once the measurements for that range are finished. After the loops I check that there has been one strike and that key 60 is still the only one sounding. Without that, a dialect that moved or repeated the note to reach a pitch could satisfy the bend readings alone.

The range that survives controller 121 deserves the lower check too, since a reset that restored only part of the bend state would be easy to miss from above. There the present tolerance of 0.003 stays, and I expect -12.0 beside the existing 12.0. The existing expectations keep their values and tolerances, and nothing outside these tests has to change, because `bend()` already accepts any wheel position.

@@ -21,15 +21,19 @@
         control(101, msb);
         control(100, lsb);
     }
-    // The bend of a wheel all the way up.
-    double full_bend() {
-        // Measures at full wheel, then puts the wheel back to its centre 8192 so that later checks
-        // start with no bend.
-        bend(16383);
+    // The bend of a wheel at position `wheel`, 0 to 16383.
+    double bend_at(unsigned wheel) {
+        // Measures there, then puts the wheel back to its centre 8192 so that later checks start
+        // with no bend.
+        bend(wheel);
         const double semitones = bend_semitones();
         bend(8192);
         return semitones;
     }
+    // The bend of a wheel all the way up.
+    double full_bend() { return bend_at(16383); }
+    // The bend of a wheel all the way down, which is below zero.
+    double full_bend_down() { return bend_at(0); }
 };
 
 // Checks the first strike, which lands on engine channel 0 with the defaults: the sound's volume
@@ -43,6 +47,7 @@
               volume_byte(exact_volume(bytes[CTRL_MAIN_VOLUME], 100, 127, MAX_MASTER_VOLUME)));
     EXPECT_EQ(strike.bytes[CTRL_PANNING], 64);
     EXPECT_EQ(strike.bytes[CTRL_PITCH_BEND_MSB], 64);
+    EXPECT_NEAR(full_bend_down(), -2.0, 0.002);
     EXPECT_NEAR(full_bend(), 2.0, 0.002);
 }
 
@@ -99,6 +104,7 @@
     choose_rpn(0);
     control(6, 7);
     control(38, 50); // cents
+    EXPECT_NEAR(full_bend_down(), -7.5, 0.002);
     EXPECT_NEAR(full_bend(), 7.5, 0.002);
     control(96, 0); // one cent more
     EXPECT_NEAR(full_bend(), 7.51, 0.002);
@@ -111,6 +117,25 @@
     control(96, 0);
     EXPECT_NEAR(full_bend(), 7.5, 0.002);
     EXPECT_EQ(dialect.report().shortfalls[unsigned(GmShortfall::DATA_WITHOUT_TARGET)], 3U);
+}
+
+TEST_F(GmControllers, TheWheelBendsInProportionOnBothSides) {
+    note_on(60);
+    choose_rpn(0);
+    // The bend is the range times the wheel's distance from its centre 8192: with a range of 7, a
+    // wheel at 4096 is 3.5 semitones down and one at 12288 is 3.5 semitones up.
+    for (const int range : {1, 2, 7, 12}) {
+        control(6, uint8_t(range));
+        for (const unsigned wheel : {0U, 4096U, 8192U, 12288U, 16383U}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", wheel " << wheel);
+            const double exact = range * (double(wheel) - 8192) / 8192;
+            EXPECT_NEAR(bend_at(wheel), exact, 0.002);
+        }
+        EXPECT_EQ(bend_semitones(), 0.0);
+    }
+    // Within an octave the note itself stays: it is not struck again, nor on another key.
+    EXPECT_EQ(model.strikes.size(), 1U);
+    EXPECT_THAT(sounding(), ElementsAre(60));
 }
 
 TEST_F(GmControllers, DataAndLsbsWithoutAParameterTouchNothing) {
@@ -293,6 +318,7 @@
     // The reset also drops the chosen parameter, so this data entry leaves the bend range at 12.
     control(6, 3); // no parameter is chosen any more
     EXPECT_NEAR(full_bend(), 12.0, 0.003);
+    EXPECT_NEAR(full_bend_down(), -12.0, 0.003);
 }
 
 TEST_F(GmControllers, GmOnRestoresEverything) {
